Keep the crew's input and the program's redraws out of each other's way in the bound boxes. Today any redraw of a text box, even for a colour, throws the cursor to the end and drops the selection, and a reloaded drop-down list does the same to its combo box. Input can also make a waiting program change count as drawn, so it stays off the screen. A combo box can go on showing typed text after the program restores the chosen entry, and a choice from a list since reloaded can select the wrong entry. Text the program really replaces may still move the cursor.

The binder moves data both ways. A redraw brings the widget in line with the model, and the signal handlers put what the crew types, ticks or chooses into the model. Each direction is simple by itself. The faults appear when the two meet: a redraw arrives while somebody is in the middle of a text, or input arrives while a change made by the program has not been drawn yet.

In the text box, the draw function calls `setMaxLength` every time and only then compares the texts. The comparison shows that the author wanted to leave an unchanged text alone, but `QLineEdit` sets its text again whenever a maximum length is set, even if the length is the same. That moves the cursor to the end, drops the selection and clears the undo history. Since one revision covers the whole control, a new background colour or tool tip is enough to trigger it.

Take a box that holds "Stint 12" with the cursor at position 5. The program changes the box's back colour, the revision moves, and the next redraw sets the length again. The cursor lands at position 8, and the next character typed goes in the wrong place. With the new lines the limit is the same and the text is the same, so neither is set and the cursor stays at 5. The undo history survives in that case too.

Skipping an equal length is not sufficient, because `editLimit` depends on the text. A box that held a program text longer than its limit gets a smaller limit once the crew has shortened that text, and then `setMaxLength` has to run. So I also want to record the cursor and the selection before drawing and put them back afterwards. The condition for putting them back is that the text is the same as before. If the program has really supplied another text, an old position means nothing there, and the cursor stays at the end, where `setText` puts it today.

A selection has a direction: the cursor can be at its start or at its end, and extending it with the keyboard depends on which. `setSelection` accepts a negative length for the first case, so both can be restored exactly. I also return early when nothing has moved, because setting a cursor position on a line edit can commit a half-composed input method text, and a redraw that changed nothing should not do that.

The combo box has the same problem in a stronger form. When the items differ, the draw function clears the widget and adds every entry again. On an editable combo box `clear` empties the line as well, the first entry added becomes current, and the text is then put back with the cursor at the end. If the list is open at that moment, all its rows vanish and return. I would rather update the list row by row: remove surplus rows from the end, rewrite rows that differ, and append what is missing. Rows that match are not touched.

Updating in place has one consequence to watch. After a full refill the current index always starts from 0, whereas now it can keep an old value. Suppose the list is "Soft", the crew has typed "Hard" over it, and the program reloads the list as "Soft", "Hard". Today the index ends at 1. With only a text comparison it would stay at 0, because the text already matches. For that reason a refill always sets the index from the chosen entry or from `findText`, which gives the same final index as today.

The condition that decides whether the text needs setting has a fault of its own. When the chosen entry matches the model's text, it compares only the index and never looks at what the line shows. Say the entries are "Soft" and "Hard", entry 1 is chosen, and the crew types "Hards". The model takes "Hards", and the widget's current index remains 1. If the program then sets the text back to "Hard", the entry matches again and the index is already 1, so nothing happens and the screen keeps "Hards". Comparing the text in both cases fixes this, and the index check remains for two entries with the same name.

The other direction concerns `drawn`. The handlers for the text box, the combo box and the check box all write the model and then set `drawn` to the current revision. That is right only if the widget was up to date beforehand. Assume revision 4 is drawn and the program sets a back colour, which makes 5. A key arrives before `sync`, so the revision becomes 6 and `drawn` becomes 6. The colour is now counted as drawn and does not appear until something else changes the control.

The rule I want is that input counts as drawn only when nothing was waiting. In the example `drawn` stays at 4, and the next `sync` draws the colour and finds the text already equal. The contract in `grid_binding.h` already says this for grids: a change the crew makes leaves drawn what was drawn before it. The alternative of never marking input as drawn would also be correct, but it would redraw a box after every keystroke for no benefit. This rule also needs the first half of the work, because it causes redraws directly after typing, and those must not move the cursor.

A choice from the list has one further trap while a change is waiting. The `activated` signal gives a row of the list that is on the screen, but `choose` applies that row to the model's current items. If the list on the screen is "Soft", "Hard" and the model already holds "Wet", "Soft", "Hard", a click on row 1 means "Hard" but selects "Soft". The binder keeps the items it drew last, so it can look up the entry the crew saw and choose it at its new place, here 2. If the entry is gone, its first column still becomes the text, since that is what the crew picked. When the lists agree, the call to `choose` is the same as today.

`onChosen` still runs after the entry is in the model, and the beep on refused input is not affected. Everything can stay local to the implementation: `Entry` already holds the `drawn` counter, and the shared list of drawn items only has to be captured by one more handler. No declaration in `binder.h` has to move, so the panels that bind check boxes, timers and meters compile as they are. A combo box without a line edit has no cursor to keep, so a null `lineEdit()` must be accepted.

Tests should pin each meeting point. For a text box: set a cursor and then a backward selection, change a colour, call `sync`, and expect both unchanged; then set another text and expect the cursor at its end. For a combo box: reload the list during typing and check text, cursor and index, and run the "Hards" case. For pending changes: set a colour, simulate a key or a tick before `sync`, and expect the colour afterwards. For a choice: emit `activated` on a list the model has since replaced, once with the entry moved and once with it gone.

@@ -4,6 +4,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/qt_text.h"
 
@@ -14,6 +16,17 @@
 
 // Captions keep the platform's line break as a carriage return; Qt breaks lines at LF.
 QString captionText(const std::string& s) { return qs(s).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// What the crew does is on the widget already, so it counts as drawn. A change of the program's
+// that was still waiting to be drawn goes on waiting for the next sync.
+template <typename Input>
+void takeInput(const Control& c, std::uint64_t& drawn, Input input) {
+    const bool upToDate = drawn == c.revision();
+    input();
+    if (upToDate) {
+        drawn = c.revision();
+    }
+}
 
 void drawCommon(const Control& c, QWidget* w, QPalette::ColorRole fore, QPalette::ColorRole back) {
     w->setEnabled(c.enabled());
@@ -50,6 +63,96 @@
 // Column 0 of a multi-column combo entry is what the list shows and the text takes.
 QString firstColumn(const std::string& entry) { return qs(entry.substr(0, entry.find('\t'))); }
 
+// Where the crew stands in a line of text: the cursor and the selection. Qt moves the one to the
+// end and drops the other whenever a text or a length is set, even the same one again.
+class EditPlace {
+public:
+    // A combo box that cannot be typed into has no line (null), and so no place to keep.
+    explicit EditPlace(QLineEdit* line) : line_(line) {
+        if (line_ != nullptr) {
+            text_ = line_->text();
+            cursor_ = line_->cursorPosition();
+            start_ = line_->selectionStart();
+            length_ = line_->selectionLength();
+        }
+    }
+
+    // Puts the place back while the text is the one it was taken in; it means nothing in another.
+    void restore() const {
+        if (line_ == nullptr || line_->text() != text_ || !moved()) {
+            return;
+        }
+        if (length_ == 0) {
+            line_->setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            line_->setSelection(start_ + length_, -length_);  // selected from right to left
+        } else {
+            line_->setSelection(start_, length_);
+        }
+    }
+
+private:
+    bool moved() const {
+        return line_->cursorPosition() != cursor_ || line_->selectionStart() != start_ ||
+               line_->selectionLength() != length_;
+    }
+
+    QLineEdit* line_;
+    QString text_;
+    int cursor_ = 0;
+    int start_ = -1;
+    int length_ = 0;
+};
+
+// Shows a text and its limit, setting only what differs.
+void drawLine(QLineEdit* w, const QString& text, int limit) {
+    const EditPlace place(w);
+    if (w->maxLength() != limit) {
+        w->setMaxLength(limit);
+    }
+    if (w->text() != text) {
+        w->setText(text);
+    }
+    place.restore();
+}
+
+// Brings a drop-down list in line row by row; rows that stay the same are not touched, so a
+// list that is open does not empty under the crew.
+void fillList(QComboBox* w, const std::vector<std::string>& items) {
+    const int count = static_cast<int>(items.size());
+    while (w->count() > count) {
+        w->removeItem(w->count() - 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string& item = items[static_cast<std::size_t>(i)];
+        const QString shown = firstColumn(item);
+        const QString entry = qs(item);
+        if (i >= w->count()) {
+            w->addItem(shown, entry);
+        } else if (w->itemText(i) != shown || w->itemData(i).toString() != entry) {
+            w->setItemText(i, shown);
+            w->setItemData(i, entry);
+        }
+    }
+}
+
+// Chooses the entry the crew saw in row `index` of the list drawn last. If the model's list has
+// changed since, the entry is looked up there; one that is gone still gives its text.
+void chooseDrawn(ComboBox& c, const std::vector<std::string>& drawn, int index) {
+    const std::vector<std::string>& items = c.items();
+    if (drawn == items) {
+        c.choose(index);
+    } else if (index >= 0 && index < static_cast<int>(drawn.size())) {
+        const std::string& entry = drawn[static_cast<std::size_t>(index)];
+        const auto at = std::find(items.begin(), items.end(), entry);
+        if (at != items.end()) {
+            c.choose(static_cast<int>(at - items.begin()));
+        } else {
+            c.setText(firstColumn(entry).toStdString());
+        }
+    }
+}
+
 }  // namespace
 
 Binder::Entry& Binder::add(const Control& control, QWidget* widget, std::function<void()> draw) {
@@ -98,15 +201,11 @@
 void Binder::textBox(TextBox& c, QLineEdit* w) {
     Entry& e = add(c, w, [&c, w] {
         const QString text = qs(c.text());
-        w->setMaxLength(editLimit(c.maxLength(), text));
-        if (w->text() != text) {
-            w->setText(text);
-        }
+        drawLine(w, text, editLimit(c.maxLength(), text));
         drawCommon(c, w, QPalette::Text, QPalette::Base);
     });
     QObject::connect(w, &QLineEdit::textEdited, w, [&c, &e](const QString& text) {
-        c.setText(text.toStdString());
-        e.drawn = c.revision();
+        takeInput(c, e.drawn, [&] { c.setText(text.toStdString()); });
     });
     // A key or a paste that the box's length refuses (in part) is answered with a beep.
     QObject::connect(w, &QLineEdit::inputRejected, w, [] { QApplication::beep(); });
@@ -116,34 +215,34 @@
     auto items = std::make_shared<std::vector<std::string>>();
     Entry& e = add(c, w, [&c, w, items] {
         const QSignalBlocker quiet(w);
-        if (*items != c.items()) {
+        const EditPlace place(w->lineEdit());
+        const bool refilled = *items != c.items();
+        if (refilled) {
             *items = c.items();
-            w->clear();
-            for (const auto& item : c.items()) {
-                w->addItem(firstColumn(item), qs(item));
-            }
+            fillList(w, *items);
         }
         // The entry chosen stands for the text while it still shows it, so that of two entries
         // with the same name the one chosen stays current.
         const QString text = qs(c.text());
         const int chosen = c.listIndex();
         const bool onEntry = chosen >= 0 && chosen < w->count() && w->itemText(chosen) == text;
-        if (onEntry ? w->currentIndex() != chosen : w->currentText() != text) {
+        // Typing leaves the current index alone, so the index by itself does not vouch for the text.
+        const bool stale = w->currentText() != text || (onEntry && w->currentIndex() != chosen);
+        if (refilled || stale) {
             w->setCurrentIndex(onEntry ? chosen : w->findText(text));
             w->setEditText(text);
         }
+        place.restore();
         drawCommon(c, w, QPalette::Text, QPalette::Base);
         // The colour marks the box (a missing entry blinking); its drop-down list keeps the
         // ordinary colours, so that every entry stays readable.
         w->view()->setPalette(QApplication::palette(w->view()));
     });
     QObject::connect(w, &QComboBox::currentTextChanged, w, [&c, &e](const QString& text) {
-        c.setText(text.toStdString());
-        e.drawn = c.revision();
-    });
-    QObject::connect(w, &QComboBox::activated, w, [&c, &e, onChosen = std::move(onChosen)](int index) {
-        c.choose(index);
-        e.drawn = c.revision();
+        takeInput(c, e.drawn, [&] { c.setText(text.toStdString()); });
+    });
+    QObject::connect(w, &QComboBox::activated, w, [&c, &e, items, onChosen = std::move(onChosen)](int index) {
+        takeInput(c, e.drawn, [&] { chooseDrawn(c, *items, index); });
         if (onChosen) {
             onChosen();
         }
@@ -158,8 +257,7 @@
         drawCommon(c, w, QPalette::WindowText, QPalette::Window);
     });
     QObject::connect(w, &QCheckBox::toggled, w, [&c, &e](bool on) {
-        c.setValue(on ? 1 : 0);
-        e.drawn = c.revision();
+        takeInput(c, e.drawn, [&] { c.setValue(on ? 1 : 0); });
     });
 }
 
